The round-trip test of the stored dates starts at January 1, 1985, although day 1 is January 1, 1980. Please cover every date from 1980 through 1984 as well, leap days included, so that a wrong day number in those first five years gets noticed.

Day 1 is January 1, 1980, but EveryDayFrom1985To2079RoundTrips loops from 1828, which is January 1, 1985. Days 1 to 1827 therefore never pass through it. Two of the leap days, in 1980 and 1984, lie in that stretch. If day_number were off by one from March 1 to December 31, 1984 only, that loop would not notice.

Lowering the start of the loop to 1 is not possible. The loop gets its dates from date_from_day_number, and going back from a number starts at 1985: day 0 gives "010185". The early numbers need a source of dates that does not depend on that function. I walk the calendar of 1980 to 1984 instead, build each date with stored_date_of, and compare its day number with a counter that goes up by one per date. The month lengths are written out in the test rather than taken from DAYS_IN_MONTH, because an error in that table could otherwise hide itself. Testing year % 4 is enough for the leap years in this range.

For each date I check is_valid_date, day_number and day_number_of. The last one takes the year counted from 1900, so 1980 goes in as 80. This is also the lowest two-digit year that does not belong to the 2000s, so the boundary gets checked from January 1, 1980 onwards. I expect all three functions to pass as they are, since the calendar arithmetic is probably the same as for later years.

For "022980" the counter stands at 60, and for "022984" it stands at 1521. The present loop reaches neither value, while the new test requires both. After December 31, 1984 the counter must be 1827, one less than the start of the existing loop, so the two ranges meet without a gap. The opening comment names one sweep as the sole exception to fixed numbers, so it has to mention the calendar count too.

@@ -2,7 +2,8 @@
  * Pins down the date functions of the store, which turn six-character MMDDYY text into a day
  * number and back. Day 1 is January 1, 1980, and the last day used is 36525, December 31, 2079, so
  * two-digit years below 80 belong to the 2000s. The tests share no state and compare with fixed
- * numbers, apart from one sweep that feeds each function's result to the other.
+ * numbers, apart from one sweep that feeds each function's result to the other and one count
+ * through the calendar of 1980 to 1984.
  */
 #include "store/dates.h"
 
@@ -68,6 +69,26 @@
   EXPECT_STREQ(date_from_day_number(0), "010185");
 }
 
+// No day number leads back to a date before 1985, so these years are counted up from the calendar.
+TEST(Dates, EveryDayFrom1980To1984CountsUp) {
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int n = 0;
+  for (int year = 1980; year <= 1984; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (int day = 1; day <= last; ++day) {
+        char date[7];
+        stored_date_of(year, month, day, date);
+        ++n;
+        ASSERT_EQ(is_valid_date(date), 1) << date;
+        ASSERT_EQ(day_number(date), n) << date;
+        ASSERT_EQ(day_number_of(year - 1900, month, day), n) << date;
+      }
+    }
+  }
+  EXPECT_EQ(n, 1827);
+}
+
 TEST(Dates, EveryDayFrom1985To2079RoundTrips) {
   for (int n = 1828; n <= 36525; ++n) {
     const char *date = date_from_day_number(static_cast<DayNumber>(n));
